The listing commands are checked end to end only for a jobs folder with no jobs. Nothing checks what they print when there are files: header, one line per file in order, the mark on a survey that cannot be read, and the final prompt. The sample archive also gives COPIE_ZOR a download folder, against its own comment, so the entry tests delete COPIE_ZOR before listing. Cover the populated listing for both kinds, keep COPIE_ZOR in place while entries are listed, and check that misnamed or misplaced folders and files are not listed, and that survey counts filling their columns stay aligned.

The only test that runs `elenco` itself is `SenzaLavori`. It writes one loose file under COPIE_ZOR, runs the command for "RIL" and for "RIC", and compares the whole output with the header, "Nessun file" and the prompt. That pins the empty case well, but it says nothing about the case a user meets every day, which is a folder with jobs in it.

The pieces of a populated listing are checked separately: the entries through `voci_elenco`, the counts through `info_elenco`, and the format of a line through `riga_elenco`. What no test pins is that the command puts them together properly. It could pair a file with the wrong count, skip an entry, or stop at a survey it cannot decode, and those separate checks would still pass.

The second weakness is in the sample archive. Its comment says that COPIE_ZOR holds no download folder, yet the code writes `COPIE_ZOR/Ver0001/COPIE_ZOR.RIL` and then creates `COPIE_ZOR/Ver0001` again. `VociRicevuti` and `VociRilievi` both work around this by calling `fs::remove_all("COPIE_ZOR")` before they list anything. The folder is therefore never present when the entries are read, and its role as a decoy is lost.

I make the archive match its comment instead. COPIE_ZOR gets two files directly inside it, `COPIE_ZOR.RIL` and `COPIE_ZOR.RIC`, and no numbered folder. A job is a folder that holds at least one download folder, so COPIE_ZOR is not a job and the expected entries stay exactly as they are. Both tests can then list with the folder in place, which is stricter than before. I do not write an expectation for a COPIE_ZOR that does contain `Ver0001`, because that behaviour is a separate question and I would have to check it first.

For the populated listing I add `ConLavori`, which runs once for each kind on the sample archive plus two more surveys. DELTA holds a `.RIC` whose content is just "EDX", and ZETA holds a valid survey with three stations of two points each. ZETA sorts after DELTA, so its line shows that the command carries on after an unreadable survey.

The awkward part is the time. A line carries the modification date and the time of day, and the files are made while the test runs, so I cannot write the whole line as a literal. Setting the file time to a fixed instant would need a conversion between the file clock and local calendar time, and standard libraries differ in how well they support that. `data_file` already gives the date of a file as DD/MM/YYYY, so I take the date from there and mask only the five characters of the time of day with "hh:mm" on both sides. The date comes from the same file the command reads, so a run across midnight does not matter.

The expected line comes from `riga_elenco`, given the entry, the real size from `fs::file_size` and the count written out in the test. I considered spelling out each line as a literal, but its columns are a matter for the line format's own test, and a second copy of the padding would only make failures harder to read. Here I want to know that the right entry, size, date and count end up on the same line.

Take download `Ver0003` of ALFA, whose received data is the single line "7=10" with its line end, so six bytes. Today no check sees what `elenco` prints for it. With the new test, the second line for "RIL" has to be `ALFA.RIL`, `Ver0003`, a blank elaboration column, 6 in the size column, the file's date, "hh:mm", and then "   0 punti". If the command dropped the file because it has no points, or gave it the count of `Ver0001`, the comparison would fail.

The DELTA survey is the other telling input. It is three bytes long, so its line must show 3 as the size and end with "illeggibile", and the ZETA line with "  3 stazioni    6 punti" must follow it. At present a command that ended the whole listing at such a file would pass every check on `elenco`.

I compare all the file lines as one vector, not with a separate search for each. A line belongs to a file when it contains " byte  ", which the header and the prompt do not. Comparing vectors catches a missing line, a surplus line and a wrong order together. Around them I check that the output starts with the header, ends with the prompt, and has no "Nessun file". I leave the exact blank lines between the last file and the prompt unpinned, since no existing check states them for a populated folder.

The header text is now needed in two tests, so it moves into `testata_elenco`. `SenzaLavori` still compares the complete output with the same characters: 78 equals signs, the title line with its 34 and 9 blanks before `VERSIONE`, and 78 equals signs again. The check there is as strict as it is today.

The sample archive has one decoy for folder names, the lower-case `ver0001` of GAMMA. That leaves other near misses uncovered, so `CartelleEstranee` starts from one good download with one good survey, adds a single intruder, and expects the listing to be the same as before it. The intruders are folders with three or five digits, a letter among the digits, a prefix that is not at the start, a file named after another job, and a file at the wrong depth. Each gets a fresh folder, so a failure points at one path, and I assert that the starting listing has exactly one entry so that the comparison cannot pass on two empty lists.

In `Conteggi` the survey counts in the present cases have a single digit, so the column widths are tested only by their padding. I add a survey of 100 stations with 12 points each, which makes 1200 points. The expected text is "100 stazioni 1200 punti", where both numbers fill their columns and a single blank separates the words from the point count. The largest point name the helper makes is 10012, which still fits the five characters a record stores.

These checks rest on the documented contracts of the functions they call, so the program itself should need no change. The one thing a reader should keep in mind is that the time of day printed by `elenco` is not compared. Its format is covered by the checks on `riga_elenco`, and its value would need a fixed file time, which I leave out on purpose.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
   }
   // VociRilievi expects the saved survey at job/version/elaboration/job.RIC.
   salva_rilievo(r);
+}
+
+// The header that elenco(tipo, "ELENCO") prints: a line of 78 "=", the title
+// padded by 43 spaces before the version, and another line of "=".
+std::string testata_elenco() {
+  return std::string(78, '=') + "\n ELENCO" + std::string(34, ' ') +
+         std::string(9, ' ') + std::string(VERSIONE) + "\n" +
+         std::string(78, '=') + "\n";
+}
+
+// The line of a file with "hh:mm" in place of its time of day, which stands
+// after " byte  ", the ten characters of the date and a blank.
+std::string senza_ora(std::string riga) {
+  const std::string byte = " byte  ";
+  riga.replace(riga.find(byte) + byte.size() + 11, 5, "hh:mm");
+  return riga;
+}
+
+// The lines of files in what elenco printed, each without its time of day.
+std::vector<std::string> righe_file(const std::string& uscita) {
+  std::vector<std::string> righe;
+  std::istringstream in(uscita);
+  for (std::string riga; std::getline(in, riga);)
+    if (riga.find(" byte  ") != std::string::npos)
+      righe.push_back(senza_ora(riga));
+  return righe;
+}
+
+// The line elenco owes to \a v: the size and the date are those of the file
+// on disk, the time of day is left out as in righe_file.
+std::string riga_attesa(const VoceElenco& v, const std::string& info) {
+  const std::string data = "05/02/2026";
+  std::string riga =
+      riga_elenco(v, fs::file_size(v.file), ora(2026, 2, 5, 0, 0), info);
+  riga.replace(riga.find(data), data.size(), data_file(v.file));
+  return senza_ora(riga);
 }
 
 TEST(Elenco, Righe) {
@@ -103,8 +140,9 @@
   rilievo("ALFA", "Ver0002", "ElabVer0001", 0, 0);
   scrivi("ALFA/Ver0003/ALFA.RIL", "7=10\r\n");
   rilievo("BETA", "Ver0001", "ElabVer0001", 1, 0);
-  scrivi("COPIE_ZOR/Ver0001/COPIE_ZOR.RIL", "5=1\r\n");  // not a job
-  fs::create_directories("COPIE_ZOR/Ver0001");
+  // Files directly under COPIE_ZOR: without a download folder it is no job.
+  scrivi("COPIE_ZOR/COPIE_ZOR.RIL", "5=1\r\n");
+  scrivi("COPIE_ZOR/COPIE_ZOR.RIC", "5=1\r\n");
   // The lower-case version folder makes GAMMA appear in neither listing.
   fs::create_directories("GAMMA/ver0001");  // not a download folder
   scrivi("GAMMA/ver0001/GAMMA.RIL", "5=1\r\n");
@@ -113,8 +151,7 @@
 TEST(Elenco, VociRicevuti) {
   CartellaLavori dir;
   archivio_esempio();
-  // COPIE_ZOR is removed before listing, so the expected entries cover only ALFA, BETA and GAMMA.
-  fs::remove_all("COPIE_ZOR");
+  // COPIE_ZOR and GAMMA are there too, but neither is a job.
   const std::vector<VoceElenco> attese = {
       {"ALFA", "Ver0001", "", "ALFA/Ver0001/ALFA.RIL"},
       {"ALFA", "Ver0003", "", "ALFA/Ver0003/ALFA.RIL"},
@@ -126,7 +163,6 @@
 TEST(Elenco, VociRilievi) {
   CartellaLavori dir;
   archivio_esempio();
-  fs::remove_all("COPIE_ZOR");
   const std::vector<VoceElenco> attese = {
       {"ALFA", "Ver0001", "ElabVer0001", "ALFA/Ver0001/ElabVer0001/ALFA.RIC"},
       {"ALFA", "Ver0001", "ElabVer0003", "ALFA/Ver0001/ElabVer0003/ALFA.RIC"},
@@ -134,6 +170,41 @@
       {"BETA", "Ver0001", "ElabVer0001", "BETA/Ver0001/ElabVer0001/BETA.RIC"},
   };
   EXPECT_EQ(voci_elenco("RIC"), attese);
+}
+
+// Files that only resemble a listed one leave the listing as it was.
+TEST(Elenco, CartelleEstranee) {
+  struct Caso {
+    const char* tipo;
+    const char* file;
+  };
+  const Caso casi[] = {
+      /* Not the prefix and exactly four digits. */
+      {"RIL", "ALFA/Ver001/ALFA.RIL"},
+      {"RIL", "ALFA/Ver00002/ALFA.RIL"},
+      {"RIL", "ALFA/Ver000A/ALFA.RIL"},
+      {"RIL", "ALFA/XVer0002/ALFA.RIL"},
+      {"RIC", "ALFA/Ver001/ElabVer0001/ALFA.RIC"},
+      {"RIC", "ALFA/Ver0001/ElabVer001/ALFA.RIC"},
+      {"RIC", "ALFA/Ver0001/ElabVer00002/ALFA.RIC"},
+      /* Named after another job. */
+      {"RIL", "ALFA/Ver0002/BETA.RIL"},
+      {"RIC", "ALFA/Ver0001/ElabVer0002/BETA.RIC"},
+      /* At the wrong depth. */
+      {"RIL", "ALFA/ALFA.RIL"},
+      {"RIL", "ALFA/Ver0001/ElabVer0001/ALFA.RIL"},
+      {"RIC", "ALFA/Ver0001/ALFA.RIC"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.file);
+    CartellaLavori dir;
+    scrivi("ALFA/Ver0001/ALFA.RIL", "5=1\r\n");
+    rilievo("ALFA", "Ver0001", "ElabVer0001", 1, 1);
+    const std::vector<VoceElenco> prima = voci_elenco(c.tipo);
+    ASSERT_EQ(prima.size(), 1u);
+    scrivi(c.file, "5=1\r\n");
+    EXPECT_EQ(voci_elenco(c.tipo), prima);
+  }
 }
 
 TEST(Elenco, Conteggi) {
@@ -142,6 +213,7 @@
   scrivi("DELTA/Ver0001/DELTA.RIL", "");
   scrivi("DELTA/Ver0001/ElabVer0001/DELTA.RIC", "EDX");
   scrivi("DELTA/Ver0002/ElabVer0001/DELTA.RIC", "");
+  rilievo("PIENO", "Ver0001", "ElabVer0001", 100, 12);
   // A folder with the .RIL name cannot be read, and its count becomes "illeggibile".
   fs::create_directories("DELTA/Ver0003/DELTA.RIL");  // a folder, not a file
   // Another maker's downloads are counted by their readers: two GSI sights
@@ -174,6 +246,9 @@
        "  2 stazioni    2 punti"},
       {"RIC", {"ALFA", "Ver0002", "ElabVer0001", ""},
        "  0 stazioni    0 punti"},
+      /* Both counts fill their columns. */
+      {"RIC", {"PIENO", "Ver0001", "ElabVer0001", ""},
+       "100 stazioni 1200 punti"},
       /* Not a survey: wrong magic, or empty. */
       {"RIC", {"DELTA", "Ver0001", "ElabVer0001", ""}, "illeggibile"},
       {"RIC", {"DELTA", "Ver0002", "ElabVer0001", ""}, "illeggibile"},
@@ -181,6 +256,59 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.voce.lavoro + "/" + c.voce.ver + "/" + c.voce.elab);
     EXPECT_EQ(info_elenco(c.tipo, c.voce), c.info);
+  }
+}
+
+TEST(Elenco, ConLavori) {
+  struct Caso {
+    VoceElenco voce;
+    const char* info;
+  };
+  struct Listato {
+    const char* tipo;
+    std::vector<Caso> file;
+  };
+  const Listato listati[] = {
+      {"RIL",
+       {{{"ALFA", "Ver0001", "", "ALFA/Ver0001/ALFA.RIL"}, "   2 punti"},
+        {{"ALFA", "Ver0003", "", "ALFA/Ver0003/ALFA.RIL"}, "   0 punti"}}},
+      // DELTA's survey cannot be read: its line says so and ZETA's follows.
+      {"RIC",
+       {{{"ALFA", "Ver0001", "ElabVer0001",
+          "ALFA/Ver0001/ElabVer0001/ALFA.RIC"},
+         "  1 stazioni    2 punti"},
+        {{"ALFA", "Ver0001", "ElabVer0003",
+          "ALFA/Ver0001/ElabVer0003/ALFA.RIC"},
+         "  2 stazioni    2 punti"},
+        {{"ALFA", "Ver0002", "ElabVer0001",
+          "ALFA/Ver0002/ElabVer0001/ALFA.RIC"},
+         "  0 stazioni    0 punti"},
+        {{"BETA", "Ver0001", "ElabVer0001",
+          "BETA/Ver0001/ElabVer0001/BETA.RIC"},
+         "  1 stazioni    0 punti"},
+        {{"DELTA", "Ver0001", "ElabVer0001",
+          "DELTA/Ver0001/ElabVer0001/DELTA.RIC"},
+         "illeggibile"},
+        {{"ZETA", "Ver0001", "ElabVer0001",
+          "ZETA/Ver0001/ElabVer0001/ZETA.RIC"},
+         "  3 stazioni    6 punti"}}},
+  };
+  for (const Listato& l : listati) {
+    SCOPED_TRACE(l.tipo);
+    CartellaLavori dir;
+    archivio_esempio();
+    scrivi("DELTA/Ver0001/ElabVer0001/DELTA.RIC", "EDX");
+    rilievo("ZETA", "Ver0001", "ElabVer0001", 3, 2);
+    std::vector<std::string> attese;
+    for (const Caso& c : l.file)
+      attese.push_back(riga_attesa(c.voce, c.info));
+    test::Console con("\n");
+    elenco(l.tipo, "ELENCO");
+    const std::string uscita = con.uscita();
+    EXPECT_TRUE(uscita.starts_with(testata_elenco())) << uscita;
+    EXPECT_EQ(righe_file(uscita), attese);
+    EXPECT_EQ(uscita.find("Nessun file"), std::string::npos);
+    EXPECT_TRUE(uscita.ends_with("BATTI INVIO PER CONTINUARE")) << uscita;
   }
 }
 
@@ -193,13 +321,9 @@
     scrivi("COPIE_ZOR/CASCINA_2024.RIL", "5=1\r\n");
     test::Console con("\n");
     elenco(tipo, "ELENCO");
-    // The header is a line of 78 "=", the title padded by 43 spaces before the version, and
-    // another line of "="; the single newline typed answers the final prompt.
-    EXPECT_EQ(con.uscita(),
-              std::string(78, '=') + "\n ELENCO" + std::string(34, ' ') +
-                  std::string(9, ' ') + std::string(VERSIONE) + "\n" +
-                  std::string(78, '=') + "\nNessun file *." + tipo +
-                  "\n\nBATTI INVIO PER CONTINUARE");
+    // The single newline typed answers the final prompt.
+    EXPECT_EQ(con.uscita(), testata_elenco() + "Nessun file *." + tipo +
+                                "\n\nBATTI INVIO PER CONTINUARE");
   }
 }
 
